A click binding on the pseudo class GameObject can only call `set_active`. One button therefore cannot both open and close the same panel, and cannot remove a one-off popup, unless a component is written just for that. Bindings should also accept `toggle_active`, which flips the object's own active state, and `destroy`, which removes the object at the end of the frame. Neither takes an argument. Loading an unknown GameObject operation should still fail, with a message that names the operations available. Invoking one should log an error and return false, rather than acting as `set_active`. Existing `set_active` bindings must keep working.

The GameObject branch exists twice, and both halves assume a single operation. In `read()`, any operation other than `kSetActive` returns "GameObject has only the operation 'set_active'", and the argument kind is fixed to `ArgKind::Bool`. In `invoke()`, the branch tests only `component` and then calls `target->set_active(argument.as_bool())`, without looking at `operation` at all. That shortcut holds only while `read()` admits one name, so a second operation cannot be accepted at load without also teaching `invoke()` to choose.

The need comes from ordinary menus. A help panel that the same button opens and closes needs the opposite of its current state, and `set_active` with a fixed argument can express only one direction. A popup that is shown once and then dismissed is better destroyed than left inactive in the scene. Both act on the object itself, so they belong to the pseudo class and not to a component that somebody has to write and register.

I could add two more string constants and an if chain in each function. That repeats the list of names in three places: the load check, the error text and the call. The registry already pairs a name with an `ArgKind` and a callable in `OpInfo`, so I follow that shape with a small constant table, `kObjectOps`. `read()` takes the argument kind from it, `invoke()` takes the function from it, and the error text is built from its names, so the three cannot drift apart. Registering GameObject as a real class is not an option, because `Registry::add` requires types derived from `Component`.

Take a binding with target "Canvas/Help", component "GameObject", operation "toggle_active" and no argument. Today `read()` compares the operation with "set_active", finds them different and returns the message above, so the binding is rejected. With the table, the lookup finds the entry, `kind` becomes `ArgKind::None`, and the missing argument is what that kind expects. If the object's `active_self()` is false, the first click calls `set_active(true)` and the next one calls `set_active(false)`.

For the toggle I use `active_self()` and not `active_in_hierarchy()`. The latter also depends on the parents: a panel whose own flag is true under an inactive parent would report false, and the toggle would then set a flag that is already true and change nothing. Flipping the object's own flag is the exact counterpart of `set_active`, and it gives a predictable result even while an ancestor is hidden.

For removal I call `destroy()` with its default delay, not `destroy_immediate()`. A button may well sit inside the popup it dismisses, and the code handling the click probably still uses that button after `invoke()` returns. The deferred form keeps the object alive until the end of the frame, so further bindings of the same click can still reach it. On a later click, the existing `alive(target)` test logs that the object is gone and returns false. That is now an outcome a binding can cause by itself, so the comment above the test should say so.

Dispatching by name changes one more result. A `UiCall` filled in from code never passes through `read()`, so its operation can be anything. With component "GameObject", operation "hide" and argument false, the present lines deactivate the object and return true. The new lines find no entry, log "click: GameObject has no operation 'hide'" and return false, which matches how an unknown operation on a component is treated a few lines further down. Silently running `set_active` for a misspelt name would be worse once there are three operations.

The load message has to change because "only the operation 'set_active'" becomes false. The new text is "GameObject has only the operations 'set_active', 'toggle_active', 'destroy'". It keeps the old opening words, so a check on that prefix still passes, although a check on the complete old text would not. `set_active` itself keeps `ArgKind::Bool` and the same `as_bool()` conversion, so its bindings load and act as they do now.

Scene data keeps its format: the same four keys are used, and the two new operations simply omit "argument". Writing such a binding back should need no change, since an empty argument is already a normal case for component operations that take none, but that still has to be confirmed with a round trip. The comment above `UiCall` in its header names only `set_active`, so it will want a follow-up of its own.

Tests should pin down that `toggle_active` loads without an argument and flips `active_self()` on two successive calls, including under an inactive parent. They should check that `destroy` leaves the target alive right after `invoke()` and that a call after the end of the frame returns false. An argument given to either new operation should fail the load. Finally, an unknown name should fail the load with all three names in the text, and should make `invoke()` return false without touching the object's active state.

@@ -2,7 +2,8 @@
  * Reads a click binding from scene data, checks it, writes it back and calls it. read() resolves
  * the target and checks component, operation and argument at load; invoke() looks component and
  * operation up again by name, because objects and components can go away in between. The pseudo
- * class GameObject bypasses the registry in both.
+ * class GameObject bypasses the registry in both: its operations act on the object itself and
+ * stand in the table kObjectOps below.
  */
 #include "engine/ui/uicall.h"
 
@@ -15,7 +16,41 @@
 namespace {
 
 constexpr const char* kObjectPseudoClass = "GameObject";
-constexpr const char* kSetActive = "set_active";
+
+// One operation of the pseudo class; the counterpart of OpInfo for the object itself.
+struct ObjectOp {
+    const char* name;
+    ArgKind arg;
+    void (*call)(GameObject&, const Value&);
+};
+
+// read() takes the names and argument kinds from here and invoke() the functions, so an operation
+// added to the table is known to both.
+constexpr ObjectOp kObjectOps[] = {
+    {"set_active", ArgKind::Bool, [](GameObject& o, const Value& v) { o.set_active(v.as_bool()); }},
+    // Flips the object's own state, whatever its parents are, as set_active sets it.
+    {"toggle_active", ArgKind::None,
+     [](GameObject& o, const Value&) { o.set_active(!o.active_self()); }},
+    // Takes effect at the end of the frame, so a button may sit inside the object it removes.
+    {"destroy", ArgKind::None, [](GameObject& o, const Value&) { destroy(&o); }},
+};
+
+// Null when the pseudo class has no operation of that name.
+const ObjectOp* find_object_op(const std::string& name) {
+    for (const ObjectOp& op : kObjectOps)
+        if (name == op.name) return &op;
+    return nullptr;
+}
+
+// The names in the table, quoted and comma-separated, for error texts.
+std::string object_op_names() {
+    std::string names;
+    for (const ObjectOp& op : kObjectOps) {
+        if (!names.empty()) names += ", ";
+        names += std::string("'") + op.name + "'";
+    }
+    return names;
+}
 
 // The argument an operation of kind `kind` takes from scene data; "" on success.
 std::string read_argument(ArgKind kind, const nlohmann::json* j, Value* out) {
@@ -65,15 +100,21 @@
 // Logs and returns false on failure, also when the operation throws a std::exception, so one
 // broken binding does not throw into the caller.
 bool UiCall::invoke() const {
-    // The target may have been destroyed since loading, so it is tested before anything is read
-    // from it.
+    // The target may have been destroyed since loading, also by a 'destroy' binding in an earlier
+    // frame, so it is tested before anything is read from it.
     if (!alive(target)) {
         Log::error("click: the object that '" + operation + "' was bound to is gone");
         return false;
     }
     try {
         if (component == kObjectPseudoClass) {
-            target->set_active(argument.as_bool());
+            // A call filled in from code has not passed read(), so the name can be unknown here.
+            const ObjectOp* op = find_object_op(operation);
+            if (!op) {
+                Log::error("click: GameObject has no operation '" + operation + "'");
+                return false;
+            }
+            op->call(*target, argument);
             return true;
         }
         Component* c = target->get_component(component);
@@ -113,8 +154,9 @@
     const nlohmann::json* arg = j.contains("argument") ? &j["argument"] : nullptr;
     ArgKind kind = ArgKind::None;
     if (call.component == kObjectPseudoClass) {
-        if (call.operation != kSetActive) return "GameObject has only the operation 'set_active'";
-        kind = ArgKind::Bool;
+        const ObjectOp* op = find_object_op(call.operation);
+        if (!op) return "GameObject has only the operations " + object_op_names();
+        kind = op->arg;
     } else {
         const ClassInfo* info = Registry::find(call.component);
         if (!info) return "no component class '" + call.component + "'";
